The product panel picture test claims that the filter spectrum shows only below the response curve, but it checks this at a single frequency, 1 kHz, and only after the panel's first update. A spectrum that spills over the curve beside that column, or a clip region that stays put when the curve moves, would go unnoticed. Extend the test so that the area above the curve is checked across the display's width. It should also confirm that the visible spectrum follows the curve when the high resonance is lowered and raised again.

The test makes a broad claim and checks a narrow one. Its opening comment says the spectrum shows only below the response curve, yet the drawn spectrum is read at just two points, both at `kOneKilohertzX`. One lies 20 points below the curve and must have an alpha above 128. The other lies 20 points above it and must have an alpha of 0. No other column is examined, so a clip region that is right at 1 kHz and wrong ten points to the side still passes.

The second gap is time. The parameters are set, `panel->update` runs for one frame, and everything that follows is judged against the curve of that frame. The spectrum's clip path is meant to be renewed by its owner every frame, so a path built once and never replaced would be a genuine display fault. With only one curve ever shown, a stale path and a current one give the same picture.

For the width, I want a helper that takes the drawn raster and the curve and reads every column from the top edge down to just short of the curve. It keeps the largest alpha found in a column and expects 0. Reporting one value per column keeps a failure readable: the message names the column instead of repeating itself for every row. The existing check 20 points above the curve stays, because it states the main case directly.

The scan must not fail on the edge itself. The clip edge may be antialiased, and on a steep flank the curve's height changes noticeably between neighbouring points. I therefore take the smallest y, which is the highest point of the curve, within three points on either side of the column, and stop four points above that. This is more tolerant than an exact comparison on steep flanks, but where the curve is fairly level it is much tighter than the 20 points used today.

The indices need care at both ends. The raster is 318 points wide, so the columns run from 0 to 317, and I clamp the neighbourhood to the same range so that `curveYAt` is never asked for a point outside it. The row loop also stops at 256, the display's height, in case the curve leaves the display at the bottom. If the curve lies above the top edge, the loop simply reads no rows, which is correct because nothing of the display is above it there.

Take a curve at y = 100 at x = 175 as an example. The present checks read y = 120 and y = 80 in that column and nothing else. If the spectrum also leaked at x = 185 and y = 40, with the curve near y = 130 there, both present checks would still pass. The scan reads column 185 from y = 0 to roughly y = 125, meets the leaked pixel and fails with that column's number.

For the moving curve, the resonance is the natural control, since the setup already uses it to raise a band around the sine. I give its value of 9 a name, because the test now needs it twice. A small lambda plays a later frame: it clears the change flags, sets only the resonance and calls `update`. Clearing the flags matters, since otherwise the frame would still look like the first one, with every parameter marked as changed, and a missed dependency on the resonance could hide behind that.

The probe for the move sits 10 points below the raised curve. With the curve at y = 100, that is y = 110. When the resonance returns to its default, the curve should drop, for instance to y = 150, and the probe then lies above it and must be transparent. A stale clip path would leave it coloured. Today no second frame exists, so that fault passes.

I do not want to assume how far the curve drops. The default resonance is probably well below 9, but the test has to confirm that the lowered curve lies more than 10 points below the probe before the transparency check means anything. An `ASSERT_GT` does this and stops the test with a clear cause if the parameter's default or the level scale ever changes. I take the default from `parameterDefinitions`, which the fixture already uses to load its tables, so no second literal has to be kept in step.

Transparency alone could also mean that the spectrum has disappeared. Checking for colour below the lowered curve would need an assumption about where that curve ends up, possibly near the bottom edge. Restoring the resonance to 9 avoids this: the curve should come back to its earlier height, within half a point, and the same probe must be coloured again with an alpha above 128. No new audio is posted and the spectrum is not advanced in between, so the colours should be those already measured and only the clip should differ.

These checks belong in the same test, after the pictures are saved. They reuse the panel and the spectrum that is already lit, and a separate test would need the whole parameter and audio setup again. Running them after the picture loop also means that the saved images still show the raised band. Both window scales are covered for the lowered and the restored curve, because a clip path handled wrongly at 2x would otherwise escape. The pictures and their names do not change, and the only additional includes are standard headers.

@@ -1,7 +1,8 @@
 // The filter display of the product panel as the host layers it, after a
 // frame of the panel's update and a 1 kHz sine through the real meter
-// transport: the spectrum shows only below the response curve. Pictures of
-// the display in both schemes go to the test-images folder.
+// transport: the spectrum shows only below the response curve, across the
+// display's width, and follows the curve when later frames move it. Pictures
+// of the display in both schemes go to the test-images folder.
 
 #include "tests/ui/panel/ProductPanelFixture.h"
 #include "tests/ui/sketch/ElementRaster.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -32,11 +35,36 @@
 /** x of 1 kHz on the displays' axis: 20 Hz at 39, 20 kHz at 279. */
 constexpr float kOneKilohertzX = 175.0f;
 
+/** The high resonance that raises the band around the sine. */
+constexpr float kRaisedResonance = 9.0f;
+
 /** The curve's y at x, from its path points. */
 float curveYAt(QVLFreqResp const& curve, float x)
 {
     auto const i = static_cast<unsigned>(std::lround(x));
     return curve.mYValues[i];
+}
+
+/** The curve's highest point (smallest y) within three points of width of column x. */
+float highestCurveYNear(QVLFreqResp const& curve, int x)
+{
+    float highest = curveYAt(curve, static_cast<float>(x));
+    for (int i = std::max(x - 3, 0); i <= std::min(x + 3, 317); ++i)
+        highest = std::min(highest, curveYAt(curve, static_cast<float>(i)));
+    return highest;
+}
+
+/** Every column is transparent from the top edge down to four points above the curve. */
+void expectNothingAboveCurve(ElementRaster const& spectrum, QVLFreqResp const& curve)
+{
+    for (int x = 0; x < 318; ++x)
+    {
+        float const end = std::min(highestCurveYNear(curve, x) - 4.0f, 256.0f);
+        int strongest = 0;
+        for (float y = 0.0f; y < end; y += 1.0f)
+            strongest = std::max(strongest, spectrum.alphaAt(static_cast<float>(x) + 0.5f, y));
+        EXPECT_EQ(strongest, 0) << "above the curve in column " << x;
+    }
 }
 
 } // namespace
@@ -50,7 +78,7 @@
     tables.loadDefaults();
     // A raised band around the sine, so that the clip edge crosses the lit columns.
     tables.set(P::filterFreqHigh, 1000.0f);
-    tables.set(P::filterResonanceHigh, 9.0f);
+    tables.set(P::filterResonanceHigh, kRaisedResonance);
     tables.set(P::filterTilt, -4.0f);
     panel->mAdvancedPaneOpen = true;
     panel->update(WMKSketchAbstract::kFrameSeconds);
@@ -81,6 +109,7 @@
         spectrum.draw(*display.mColorBars);
         EXPECT_GT(spectrum.alphaAt(kOneKilohertzX, curveY + 20.0f), 128) << "the sine's column below the curve";
         EXPECT_EQ(spectrum.alphaAt(kOneKilohertzX, curveY - 20.0f), 0) << "above the curve";
+        expectNothingAboveCurve(spectrum, curve);
 
         for (bool const dark : {false, true})
         {
@@ -101,6 +130,37 @@
             picture.save(std::string("product-filter-display-") + (dark ? "dark" : "light"));
         }
     }
+
+    // Later frames move the curve: at the default resonance it falls below a
+    // point the sine's column covered, at the raised one it returns above it.
+    auto const showResonance = [&](float plain) {
+        tables.clearFlags();
+        tables.set(P::filterResonanceHigh, plain);
+        panel->update(WMKSketchAbstract::kFrameSeconds);
+    };
+    float const probeY = curveY + 10.0f;
+
+    showResonance(parameterDefinitions[static_cast<std::size_t>(P::filterResonanceHigh)].defaultValue);
+    ASSERT_GT(curveYAt(curve, kOneKilohertzX), probeY + 10.0f);
+    for (float const scale : element_raster::kWindowScales)
+    {
+        SCOPED_TRACE(scale);
+        ElementRaster lowered(318.0f, 256.0f, scale);
+        lowered.draw(*display.mColorBars);
+        EXPECT_EQ(lowered.alphaAt(kOneKilohertzX, probeY), 0) << "above the lowered curve";
+        expectNothingAboveCurve(lowered, curve);
+    }
+
+    showResonance(kRaisedResonance);
+    EXPECT_NEAR(curveYAt(curve, kOneKilohertzX), curveY, 0.5f);
+    for (float const scale : element_raster::kWindowScales)
+    {
+        SCOPED_TRACE(scale);
+        ElementRaster restored(318.0f, 256.0f, scale);
+        restored.draw(*display.mColorBars);
+        EXPECT_GT(restored.alphaAt(kOneKilohertzX, probeY), 128) << "below the restored curve";
+        expectNothingAboveCurve(restored, curve);
+    }
 }
 
 } // namespace product_panel_picture_test
